PasswordRequired::ok() can say true although the server is not asking the role for its password. The reload request only has to run, and after that there is a fixed 300 ms delay. A slow server may still use the old rules, and a pg_hba.conf that the server refuses goes unnoticed. A test that builds on ok() then fails somewhere misleading.

ok() should be true only when the server finds no fault in the rewritten file and has read its configuration again. The wait should end as soon as that has happened, and give up after a bounded time with ok() false.

PasswordRequired puts two lines for one role in front of the old pg_hba.conf text and then calls reload(). The class promises that the cluster asks that role for its password for as long as the object lives, and ok() is how a test learns whether this holds. At present m_ok is the result of writeHba() combined with the result of reload(), so it is worth exactly as much as those two results.

reload() runs SELECT pg_reload_conf() as the superuser, sleeps 300 ms and returns whether the statement ran. That statement only sends a signal to the postmaster. It says nothing about when the postmaster acts on the signal, or whether it accepts what it then reads. The comment on the sleep admits the first half: the server reads the file again a moment later. The delay is a guess at how long that moment is.

The guess is wrong in both directions. On a loaded machine 300 ms can be too short, and a test then connects under the old rules, where no password is asked. On an idle machine the server is probably ready much sooner, so most of the delay is wasted. A longer sleep would make the first case rarer and the second one worse, so I want to ask the server instead of guessing.

PostgreSQL offers pg_conf_load_time(), the time when the configuration was last loaded. A session that is already open reports its own reread, but a new session inherits the value from the postmaster. I therefore open a new connection for each question, as run() already does for each statement. The postmaster handles a reload request in one go, including pg_hba.conf, before it accepts the next connection. A new session that reports a changed time was therefore started after the rules were read.

The time before the request has to be taken first, because otherwise a quick reload could already be included in it and the loop would wait for a change that never comes. The order also covers a reload requested by another test program on the same cluster. The file is on disk before reload() begins, so any reload that changes the time after the first reading has also read our text. I compare the values for inequality as text, which avoids any question of how the data layer converts timestamps.

The load time alone does not cover a file that the server refuses. In that case PostgreSQL keeps the old access rules and writes the reason to its log, while the configuration load time still moves on. The view pg_hba_file_rules fills this gap: it parses the file as it is on disk and gives an error text for each line it cannot use. Counting the rows with an error, after the write and before the reload, tells whether the postmaster will accept the file. If the question itself fails, the answer is an invalid QVariant, and I treat that as not accepted.

Take the role name "my clerk", with a space in it. The first line becomes local all my clerk scram-sha-256, so the server takes my as the user and clerk as the authentication method, which does not exist. Under the present lines writeHba() succeeds, pg_reload_conf() runs, and ok() is true although the old rules still apply. Under the new lines the count of faulty rows is above zero, reload() is not called, and ok() is false. With clerk_4242_1 the count is 0 and the reload goes ahead.

Now take a server that needs 700 ms to act on the signal. At present reload() returns true after 300 ms, with about 400 ms left in which the role gets in without a password. With the new loop, the connections made during that time still report the old load time, and reload() returns true only when a connection reports a new one. If the server needs 15 ms instead, the loop ends after a poll or two of 20 ms. The limit is 10000 ms, after which reload() returns false. That is generous for a slow machine and still keeps a test from hanging.

If the server is down, the first reading of the load time comes back empty and reload() returns false at once, without any delay. The original text is kept in m_trusted for the destructor, which probably calls the same reload(), so putting the old rules back should gain the same confirmed wait. That matters to the next test, which should not meet the password rule of the previous one. The polling connections use the superuser, whom the added lines do not concern, so they are let in as before.

A test should pin down that ok() is false for a role name with a space in it, and that a normal role is refused without its password immediately after ok() returns true. A second check could destroy the object and connect as that role without a password straight away. The class interface stays as it is, so existing callers compile unchanged and only see a more reliable answer. The comment at the top of the file should mention the stronger meaning of ok().

@@ -2,7 +2,8 @@
  * Provides helpers for a PostgreSQL cluster described by a key=value state file. They read the
  * cluster's host, port, user and data folder, and make per-test databases and login roles by
  * running statements as the superuser. PasswordRequired rewrites pg_hba.conf for its lifetime so
- * that one role must give a password. Every connection starts from cluster(), so each helper
+ * that one role must give a password; it is ok only when the server finds no fault in the new rules
+ * and has read them. Every connection starts from cluster(), so each helper
  * depends on the state file being readable. Generated names carry the process id, so test programs
  * running at the same time on one cluster do not collide.
  */
@@ -13,6 +14,7 @@
 #include "db/Database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -29,6 +31,15 @@
 bool run(const QString& sql, QString* error) {
     Database db;
     return db.connectServer(cluster(), error) && db.exec(sql, {}, error);
+}
+
+// The first column of the first row of a query, asked on a new connection as the superuser; an
+// invalid value when connecting or the query fails.
+QVariant ask(const QString& sql) {
+    Database db;
+    if (!db.connectServer(cluster(), nullptr))
+        return {};
+    return db.scalar(sql, {}, nullptr);
 }
 
 // Counts the databases freshDatabase() makes in this process, so that each one gets a new name.
@@ -128,12 +139,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
+// How long reload() waits at most for the server to read its files again, and how long it pauses
+// between two questions.
+constexpr int kReloadWaitMs = 10000;
+constexpr int kReloadPollMs = 20;
+
+// When the server last read its configuration, in the server's own words; empty when it cannot be
+// asked. A new session inherits the time from the postmaster, so this is the postmaster's own.
+QString configLoadTime() {
+    return ask(QStringLiteral("SELECT CAST(pg_conf_load_time() AS text)")).toString();
+}
+
+// True when the server finds no fault in pg_hba.conf as it is on disk now. A reload would keep the
+// old rules for a file with a fault and say so only in the server's log.
+bool hbaAccepted() {
+    const QVariant faults = ask(QStringLiteral("SELECT count(*) FROM pg_hba_file_rules WHERE error IS NOT NULL"));
+    return faults.isValid() && faults.toLongLong() == 0;
+}
+
+// Returns true once the server has read its files again, false when it cannot be asked or does not
+// do so in time.
 bool reload() {
-    QString error;
-    const bool done = superuser(QStringLiteral("SELECT pg_reload_conf()"), &error);
-    // The wait is a fixed delay; the result only tells whether the reload request itself ran.
-    QThread::msleep(300); // the server reads the file again a moment later
-    return done;
+    // Taken before the request, or a quick reload would already be counted in it. A reload that
+    // another program asks for serves as well: the file is written before this is called.
+    const QString before = configLoadTime();
+    if (before.isEmpty() || !superuser(QStringLiteral("SELECT pg_reload_conf()"), nullptr))
+        return false;
+    const QDeadlineTimer deadline(kReloadWaitMs);
+    while (!deadline.hasExpired()) {
+        const QString now = configLoadTime();
+        if (!now.isEmpty() && now != before)
+            return true;
+        QThread::msleep(kReloadPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,8 +185,9 @@
     // pg_hba.conf is read from the top and the first matching line applies.
     m_trusted = hba.readAll();
     const QByteArray name = role.toUtf8();
+    // The file is checked before the reload, since the reload itself does not report a refused file.
     m_ok = writeHba("local all " + name + " scram-sha-256\nhost all " + name + " 127.0.0.1/32 scram-sha-256\n" + m_trusted) &&
-           reload();
+           hbaAccepted() && reload();
 }
 
 PasswordRequired::~PasswordRequired() {
